The overview benchmark times drawing the picture only together with reading the 830 MB day file, so a slower drawing step is easily lost in the time for the read. Report the time of drawing alone for the same whole day, along with how many pixels per second it draws, so that a change in the drawing can be judged by itself. The existing measurements stay as they are.

The file's opening comment names what is timed today: reading the day and drawing the picture, and the same with the PNG written, both held against `cat`. In both cases the read of 830 MB is inside the measured time. That is the right measure for the 2 s limit, because the whole overview runs at the end of every run. It says little about the drawing, though, which works from an envelope of pixel columns and probably costs far less than the read.

Suppose, with made-up figures, that reading takes 900 ms and drawing 10 ms. If a change to the drawing doubles its cost, the combined figure goes from 910 ms to 920 ms, about one percent, which is easily taken for noise in the disk or page cache. A separate benchmark shows the same change as 10 ms becoming 20 ms, and its pixel rate halves.

I could put a second clock around the draw call inside the existing loop and report it as another counter. But then each sample of the drawing would cost a full read of the file, and its caches would be in whatever state that read leaves them. A benchmark of its own is cleaner: `TRunOverview` keeps what `Read` found, and `Draw` is const, so `DrawingOfADay` can read the day once before the loop and draw it repeatedly. The library's timing starts with the loop, so the read is not counted. There is no `cat` comparison here, since no file is read inside the loop.

The iteration count has to be fixed. Left to choose for itself, the library calls the function again with growing counts until it has run long enough, and each call would read the day anew. I take 20 iterations, more than the 5 of the benchmark above because each one needs only the drawing. The pixels of every image are summed and passed to `SetItemsProcessed`, so 20 pictures of, say, 1600 by 1000 pixels count as 32,000,000 items. If the default layout changes size later, the rate still allows a rough comparison where the milliseconds do not. Creating and freeing the image stays inside the timing, because every caller of `Draw` pays for that too.

Two things could make the figure meaningless, and both end in an error. If the overview does not hold `DayFrames` frames after reading, the benchmark reports that and returns before the loop. If `Draw` gives a null image, it reports that and breaks out, as a range-based loop over the state requires. No unit test is needed for a benchmark; what is worth checking by hand is that the new row appears with a time and an item rate, also when a filter selects it alone. In that case `DayFile()` probably has to write the day first, which happens outside the timing as well. The opening comment lists what is timed, so it has to mention the new measurement.

@@ -3,6 +3,7 @@
 // in the run's blocks; timed: reading it and drawing the picture, and the same
 // with the PNG written, against `cat FILE > /dev/null` in the same iteration.
 // It must stay well under 2 s, as it runs at the end of every run.
+// Drawing alone is timed as well, from the day read once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -97,4 +98,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The picture alone, drawn again and again from a day read once: beside the
+// reading of the whole file a slower drawing would hardly show. The items are
+// the picture's pixels.
+void DrawingOfADay(benchmark::State& state) {
+  TRunOverview overview;
+  overview.Read(DayFile());
+  if (overview.Info().Frames != DayFrames) {
+    state.SkipWithError("not the whole day read");
+    return;
+  }
+  qint64 pixels = 0;
+  for (auto _ : state) {
+    const QImage image = overview.Draw();
+    if (image.isNull()) {
+      state.SkipWithError("no picture drawn");
+      break;
+    }
+    pixels += qint64(image.width()) * image.height();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(pixels);
+}
+// A fixed count: the library would otherwise call the function, and so read
+// the day, several times to find one.
+BENCHMARK(DrawingOfADay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
